The bad-input cases for fusko-render only check a refusal when no file exists at the output path. Users often re-render over an earlier result, so each case should also confirm that a refused run leaves an older file there unchanged and adds no temporary file.

Each BadCase ends by comparing dir.entries() with before, and the comment there says what that means: no OUT and no temporary file. This shows that a refused run creates nothing, but OUT does not exist when the tool starts, so the check says nothing about a file that was already there. A tool that truncated or deleted OUT on its error path would lose a user's earlier render. The struct already carries out_name, yet the checks at the end of the loop make no use of it.

I want every case to run a second time with a short text file at out_name. Seeding that file before the only run would be cheaper, but it would give up the present check that a refusal creates no OUT. A separate test would need the same table of cases again. Running the tool twice per case costs some time, but it keeps both situations next to each other and gives out_name a purpose.

Take a case whose out_name is "out.wav" and whose cause is "No such file". If the tool removed OUT before reporting the error, the present lines would still pass, because the listing equals before either way. With the second run, the file read back would be empty instead of "the previous render", and the failure message would report 0 bytes. With a tool that leaves OUT alone, the text matches and the case passes.

The second run has to be refused for the same reason, so I check the exit code and the cause again. I do not compare the whole error text with the first run, since only the cause matters here. The old file must then be unlinked, or the next case would start with an extra entry. Listing the folder after that also catches a temporary file left by the second run. The tool probably renders to a temporary file beside OUT, so all cases should hold as it stands. The comment saying that each case runs the tool once has to change too.

@@ -42,12 +42,13 @@
 struct BadCase {
   const char* fact;
   std::vector<std::string> args;  // "@" stands for the folder
-  const char* out_name;
-  const char* cause;  // must appear in the error line
+  const char* out_name;  // OUT's name in the folder, where the second run finds an older file
+  const char* cause;     // must appear in the error line
 };
 
-// The cases share one folder of inputs, and each runs the tool once. A case passes when the exit
-// code, the shape of the error text, its cause and the folder listing all fit.
+// The cases share one folder of inputs, and each runs the tool twice: first with nothing at OUT,
+// then with an older file there. A case passes when the exit code, the shape of the error text, its
+// cause and the folder listing all fit, and the older file is kept as it was.
 TEST(FuskoRenderBadInput, EachIsOneLineNamingTheCauseAndLeavesNoFile) {
   const BadCase cases[] = {
       {"a missing input file", {"@/missing.wav", "@/out.wav"}, "out.wav", "No such file"},
@@ -91,6 +92,20 @@
     EXPECT_EQ(r.err.rfind("fusko-render: error: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(expand(c.cause)), std::string::npos) << r.err;
     EXPECT_EQ(dir.entries(), before);  // no OUT, no temporary file
+
+    // The same refusal with an older render at OUT, which must come through unchanged.
+    { std::ofstream(dir / c.out_name) << "the previous render"; }
+    const ToolRun again = run_render(args);
+    EXPECT_NE(again.exit_code, 0);
+    EXPECT_NE(again.err.find(expand(c.cause)), std::string::npos) << again.err;
+    {
+      std::ifstream old(dir / c.out_name);
+      const std::string kept(std::istreambuf_iterator<char>(old), {});
+      EXPECT_TRUE(kept == "the previous render") << c.out_name << " now holds " << kept.size() << " bytes";
+    }
+    // With the older file gone, the listing shows any temporary file the second run left.
+    EXPECT_EQ(::unlink((dir / c.out_name).c_str()), 0);
+    EXPECT_EQ(dir.entries(), before);
   }
 }
 
